In a cave, the light gauge next to the map button does not follow the lantern. If the first lantern comes into stock while the player is already inside, the HUD goes on showing the candle and its spare count until the map button is set up again. In the opposite case, the candle comes back but keeps the lantern's larger size. While the game is running, the gauge should match the stock in both directions, at the right size. Candle burning, the candle pictures and counts, and what the map button set-up shows should stay as they are.

The light gauge is two elements, `MapIconLight` for the picture and `CandleAmount` for the number beside it, and two functions draw them. `SetMapButton` decides between lantern and candle, and sets picture, scale and label for either. `SetCandle` draws only the candle, and only picture and label. The fault comes from that split: neither function covers every state the gauge can be in while the player stays in one cave.

The first half of the problem is in the guard at the top of `SetCandle`. It returns when there is no cave, when the game is paused, or when `Count(kLantern) >= 1`, and it treats the three cases alike: no candle burns and the gauge is left as it is. For the first two that is right. For the lantern it is only half right, because burning must stop but the picture should change. The comment above `SetMapButton` admits this by saying that the function has to be called again when the first lantern is gained.

The second half is the scale. `SetMapButton` gives the lantern `1.5f * s` and the candle plain `s`. The drawing at the end of `SetCandle` chooses a candle picture and writes the count, but never touches the scale. So if the lantern leaves the stock while the player is in the cave, the candle is drawn at the lantern's size until something calls `SetMapButton`.

A concrete case at a scaling of 1: the player has 12 candles, 60 seconds left on the burning one, and no lantern. The gauge shows `candle_7` and the number 11. Now a lantern enters the stock. Under the present lines `SetCandle` returns at its guard, so `candle_7` and 11 stay on screen although no candle is burning any more. With the change, the next call that is not paused shows the `lantern` picture at scale 1.5 and hides the number.

The reverse case, again at a scaling of 1: the lantern goes from 1 to 0 with 3 candles in stock and 119 seconds left. The present code picks `candle_14`, since 119 / 120 * 14 is about 13.9 and is rounded up, and it writes 2 as the spare count. The scale stays at 1.5, though. With the change the picture and the number are the same and the scale returns to 1.

One way out would be to have whoever adds a lantern call `SetMapButton`. I don't want that, because every present and future way of gaining a lantern would have to remember it, and the stock itself already tells the HUD what it needs. Calling `SetMapButton` from `SetCandle` on every frame is no better: it draws a full `candle_14` with the whole stock, which `SetCandle` would then have to overwrite at once, and it also shows the map icon, which is not the gauge's business.

Instead I give the element table two small drawing functions, `DrawLantern` and `DrawCandle`, and let both `SetMapButton` and `SetCandle` use them. Each one sets the picture, the scale and the label together, so the gauge can no longer end up with one state's picture and the other state's size. `s_Elements` is a good home because its body is defined in this source file and it already holds both elements, so the class declaration doesn't have to change.

The visibility of `MapIconLight` stays in `SetMapButton`. That function shows the element in a cave and hides it elsewhere, which is a matter of the map and not of the stock. `Game.cpp` calls `SetMapButton` right after `UpdateHeart`, and the HUD preview calls it while setting up, so both still get the same result from it.

What `SetMapButton` draws for a candle needs some care. It shows `candle_14` and the full stock, whereas `SetCandle` shows the time left and leaves the burning candle out of the number. It is tempting to unify these as well, but that would change what callers of `SetMapButton` get today. I therefore pass the step and the number into `DrawCandle`, and `SetMapButton` keeps passing 14 and the whole count.

The calculation of the gauge step moves into a function of its own, `CandleStep`, with the same arithmetic. It still rejects anything not greater than 0 before converting to an int, which also catches a saved value that is not a number, and it still caps at 14. So 60 seconds give 7, 1 second gives 1, 120 seconds give 14, and zero or a negative time gives 0. The comment on `kCandleSeconds` names `SetCandle` as the place of the division, so it has to name `CandleStep` from now on.

In `SetCandle` the lantern test moves out of the first guard and comes after the cave and pause tests. The order matters: while the game is paused the gauge still isn't redrawn, so a lantern made in a menu that pauses the game appears once play resumes. The lantern branch returns before the call to `CheckForTutorial` and before `Candle` is reduced, so a lantern stops the burning exactly as it does now. With no candle in stock the gauge still shows `candle_0` and the number 0.

`SetCandle` takes `dt` and is probably called once per frame, so the drawing has to be cheap. `SetPicture` probably skips a picture that is already showing, which I still have to check, and the remaining calls set a visibility flag, a scale or a short text. The test for a cave, with its check for an empty `IsCaveMap`, is written out in three places: `SetMapButton`, `SetCandle` and the choice of the teleport orb's picture. I put it into `InCave` and use that in all three, so an empty function still means no cave.

Tests should pin the transitions rather than only the two resting states. In a cave, call `SetMapButton` with candles only, then `SetCandle`, then put one lantern in the stock and call `SetCandle` again: the picture should be `lantern`, the scale 1.5 times the scaling, the number hidden, and `Candle` unchanged by that last call. Then set the lantern count to 0 and call it once more: a candle picture, the plain scaling and a visible number.

Two further checks guard what must not move. With `IsPaused` answering true, a new lantern should leave the gauge alone until it answers false. And `SetMapButton` on its own, with 12 candles and no lantern, should still show `candle_14` and 12, while a following `SetCandle` shows 11, provided the burning candle does not run out in that call. That difference between the two functions is intended to survive the change.

@@ -37,7 +37,7 @@
 constexpr int kTeleportHelmet = 225;
 constexpr int kFullHealPotion = 2;
 constexpr int kFallbackFood = 9;
-// The full length of the candle gauge: SetCandle divides the time left by it to choose one of the
+// The full length of the candle gauge: CandleStep divides the time left by it to choose one of the
 // pictures 0 to 14.
 constexpr float kCandleSeconds = 120.0f;
 
@@ -136,6 +136,24 @@
   // Ids from kQuests up have no completed flag to read, so such a quest counts as open.
   if (id < c_UserData::kQuests && g_UserData->CompletedQuest[id]) return nullptr;
   return quest;
+}
+
+// The live map is a cave. Without the seam no map counts as one.
+bool InCave() { return c_MainInterface::Seams.IsCaveMap && c_MainInterface::Seams.IsCaveMap(); }
+
+// With a lantern in stock no candle burns, and the gauge shows the lantern.
+bool HasLantern() { return Count(kLantern) >= 1; }
+
+// The gauge's step for the seconds left on the burning candle: 0 is out, 14 is full.
+int CandleStep(float seconds) {
+  // Held to the gauge's 0 to 14 before it becomes an int: a saved candle time can be
+  // any float, even one no int holds (or not a number).
+  const float left = seconds / kCandleSeconds * 14.0f;
+  // Writing the test as !(left > 0) sends not-a-number to 0 as well.
+  if (!(left > 0)) return 0;
+  // Rounding up keeps a small rest visible: 60 seconds give step 7, and 1 second, about 0.12,
+  // still gives step 1.
+  return left >= 14.0f ? 14 : static_cast<int>(std::ceil(left));
 }
 
 }  // namespace
@@ -164,6 +182,22 @@
   c_InterfaceTouch *JoystickBackground = nullptr, *JoystickFinger = nullptr;
   c_InterfaceTouch *Beep = nullptr, *Menu = nullptr, *VerticalLine = nullptr;
   c_InterfaceTouch* SeedSelector = nullptr;
+
+  // The light gauge in caves has two states. Each function sets picture, scale and number
+  // together, so that nothing of the other state is left over.
+  void DrawLantern() {
+    SetPicture(MapIconLight, "lantern");
+    SetScale(MapIconLight, 1.5f * Scaling());
+    Show(CandleAmount, false);
+  }
+  void DrawCandle(int step, int number) {
+    char picture[24];
+    std::snprintf(picture, sizeof picture, "candle_%d", step);
+    SetPicture(MapIconLight, picture);
+    SetScale(MapIconLight, Scaling());
+    Show(CandleAmount, true);
+    SetText(CandleAmount, CountText(number).c_str());
+  }
 };
 
 c_MainInterface::c_MainInterface(const char* name) : c_Interface(name ? name : "interface") {
@@ -777,24 +811,20 @@
   m_ExplanationTimer = 5.0f;
 }
 
-// The HUD's update does not call this, and the lantern's picture is set only here, so it has to be
-// called again after a change of map or when the first lantern is gained.
+// The HUD's update does not call this, and the gauge is shown or hidden only here, so it has to be
+// called again after a change of map. Within a cave SetCandle keeps the gauge in step with the
+// stock.
 void c_MainInterface::SetMapButton() {
   if (!m_Elements || !g_UserData) return;
   s_Elements& e = *m_Elements;
-  const float s = Scaling();
-  if (Seams.IsCaveMap && Seams.IsCaveMap()) {
+  if (InCave()) {
     Show(e.MapIconLight, true);
     Show(e.MapIcon, true);
-    if (Count(kLantern) < 1) {
-      SetPicture(e.MapIconLight, "candle_14");
-      SetScale(e.MapIconLight, s);
-      Show(e.CandleAmount, true);
-      SetText(e.CandleAmount, CountText(Count(kCandle)).c_str());
+    if (HasLantern()) {
+      e.DrawLantern();
     } else {
-      Show(e.CandleAmount, false);
-      SetPicture(e.MapIconLight, "lantern");
-      SetScale(e.MapIconLight, 1.5f * s);
+      // A full candle and the whole stock, until SetCandle draws the time left and the spares.
+      e.DrawCandle(14, Count(kCandle));
     }
   } else {
     Show(e.MapIcon, true);
@@ -806,10 +836,14 @@
 
 void c_MainInterface::SetCandle(float dt) {
   if (!m_Elements || !g_UserData) return;
-  // Outside caves, while paused or with a lantern in stock, no candle burns and the gauge is left
-  // as it is.
-  if (!Seams.IsCaveMap || !Seams.IsCaveMap() || Paused() || Count(kLantern) >= 1) return;
-  s_Elements& e = *m_Elements;
+  // Outside caves and while paused, no candle burns and the gauge is left as it is.
+  if (!InCave() || Paused()) return;
+  // The first lantern can come into stock in the middle of a cave: the burning stops and the gauge
+  // changes over without waiting for SetMapButton.
+  if (HasLantern()) {
+    m_Elements->DrawLantern();
+    return;
+  }
   if (g_Game) g_Game->CheckForTutorial(15, 0, 0, nullptr);
   // A running transition stops the candle from burning, though its gauge is still drawn.
   if (!TransitionRunning()) g_UserData->Candle -= dt;
@@ -836,21 +870,11 @@
   }
   const int candles = Count(kCandle);
   if (candles >= 1) {
-    // Held to the gauge's 0 to 14 before it becomes an int: a saved candle time can be
-    // any float, even one no int holds (or not a number).
-    const float left = g_UserData->Candle / kCandleSeconds * 14.0f;
-    // Rounding up keeps a small rest visible: 60 seconds give step 7, and 1 second, about 0.12,
-    // still gives step 1. Writing the test as !(left > 0) sends not-a-number to 0 as well.
-    const int step = !(left > 0) ? 0 : left >= 14.0f ? 14 : static_cast<int>(std::ceil(left));
-    char picture[16];
-    std::snprintf(picture, sizeof picture, "candle_%d", step);
-    SetPicture(e.MapIconLight, picture);
+    // The burning candle is not shown as a spare, so a stock of 12 reads 11.
+    m_Elements->DrawCandle(CandleStep(g_UserData->Candle), candles - 1);
   } else {
-    SetPicture(e.MapIconLight, "candle_0");
-  }
-  Show(e.CandleAmount, true);
-  // The burning candle is not shown as a spare, so a stock of 12 reads 11.
-  SetText(e.CandleAmount, CountText(candles >= 1 ? candles - 1 : 0).c_str());
+    m_Elements->DrawCandle(0, 0);
+  }
 }
 
 void c_MainInterface::UpdateMaps() {
@@ -887,7 +911,7 @@
     Show(e.TeleportHelmet, true);
   } else if (Count(kTeleportOrb) >= 1) {
     Show(e.TeleportOrb, true);
-    SetPicture(e.TeleportOrb, Seams.IsCaveMap && Seams.IsCaveMap() ? "teleport_orb_exit" : "teleport_orb_home");
+    SetPicture(e.TeleportOrb, InCave() ? "teleport_orb_exit" : "teleport_orb_home");
     Show(e.TeleportHelmet, false);
   } else {
     Show(e.TeleportOrb, false);
